Objects fill the automatic uniforms (model matrix, viewport and so on) by index on every draw, through `set_automatic_uniform_4x4f`, `set_automatic_uniform_4f` and `automatic_uniform_is_used`, yet the GpuProgramData tests never call these three functions. A regression there would send stale matrices or skip a needed uniform without any failing test. Please cover them: change detection equal to the setters by name, one record shared with the automatic name, refusal of another kind, following a renamed uniform, collapsing a matrix array, and correct answers about use for missing names, bad indices, unknown uniforms and freed data.

The setters by index have their own inline code in `GpuProgramData`. They fetch a remembered record, compare the new value with the stored one, and then either return early or copy the value and mark the record as changed. Only when there is no suitable record or the value pointer is null do they fall back to the setter by name. A test that goes through `set_uniform_4x4f("mvp", m)` therefore says little about the path that objects take on every draw, and a mistake there would show up only as wrong rendering.

The need is widest in the matrix change detection test. In its present form each case stores a matrix under `"mvp"`, flushes, writes `c.value` into one element, sets the matrix again and expects one send or none. All of that goes through the name. The comparison made by `set_automatic_uniform_4x4f` is a separate call site, with its own check of `applied_count`, and it deserves the same cases.

I could repeat the case table in a second test, but two copies of the table would drift apart. I could also wrap the loop body in another loop over the two ways of setting, which would reindent everything for little gain. Setting both records within the same pass is simpler: `"mvp"` by name and the model matrix by index receive the same values and go through the same flushes.

Take a case that changes one element from 0 to 5 and is marked as sent. At present the second flush sends one record, and the expectation is a size of 1. With both records the second flush sends `"mvp"` and then `"qvn3d_ModelMatrix"`, in creation order. For a case that writes -0.0 over 0, the expected result is an empty list, because neither setter may see a change.

I compare the list of names and not a size of 2 or 0. A bare count would still reject a pass in which one of the two setters is wrong, but the names say which one it is. The check for `"mvp"` stays as strict as before. The NaN case needs no extra handling, since the matrix already holds the NaN before the first set and both setters receive that same array.

Sharing one record with the name is the next property. An object may set the viewport by index while other code sets `"qvn3d_Viewport"` by name, and two records for one uniform would fight over its value. The new test sets 0, 0, 640, 480 by index, flushes, and then repeats the same values once by name and once by index. Nothing may go out, and the record count has to remain 1. A width of 1280 set by index afterwards has to be sent.

The same test covers a kind mismatch. The viewport record holds a vec4, so a matrix sent to that index must be refused. Here the refusal has to come from the fallback to the setter by name, because the fast path must not copy sixteen floats into a record of another kind. I check the false result, and also that the record is not marked and that no second record appears.

Renaming is where remembering a record can go wrong. If `set_viewport_uniform_name("screen")` left the old record attached to the index, the next value would land in `"qvn3d_Viewport"`, and the program would never receive `"screen"`. The test sets the viewport by index before and after a flush, so the record is probably remembered by the time of the rename. It then expects the new value of 320 only in `"screen"`, while the old record keeps 640.

The question of use has the most states. A caller may skip computing a matrix when `automatic_uniform_is_used` says no, so a wrong "no" loses a uniform and a wrong "yes" merely wastes work. The simple answers fit into the defaults test. The model matrix, the model-view-projection matrix and the viewport count as used before any record exists, whereas an index of -1 or one equal to `AUTOMATIC_UNIFORM_COUNT` does not. Once the viewport name is null, that uniform is unused and the model matrix is still used.

For a uniform that the program lacks, the answer depends on a resolved record. `FakeSink` can already play such a program with `know_all` set to false and only `"qvn3d_ModelMatrix"` in `known`. I run two rounds of setting and flushing, because the first round creates the records and I do not want to depend on whether the index already remembers its record at that moment. After the second round the viewport has to be unused and the model matrix used, with the matrix sent just once.

That "no" must not be final. Creating another record ends the resolved state, so the viewport has to count as used again until the next flush. I then let the sink know the viewport at location 7 and set a new width by index. The flush has to look the name up again and send the record with that location. The extra record, `"time"`, has no location in this sink and so stays out of the sent names.

Matrix arrays are a smaller edge case, but a real one. The present test already pins that the single setter by name brings `"bones"` down to one matrix. `set_automatic_uniform_4x4f` has to leave its fast path when the record holds several matrices; otherwise it would write the single matrix field while the flush kept reading the array. I store three matrices under `"qvn3d_ModelMatrix"` and set the third by index. Its first element is 32, so the record must then report a count of 1 and a first value of 32.

Freed data rounds this off. After `free_data` the model matrix name is null, so the uniform has to report itself as unused. Without that answer, a caller would go on computing matrices for a name that is gone.

I leave out passing a null pointer or an index outside the enum to the two setters. What those calls return rests on the fallback function's own body, which would have to be checked first, and a guess does not belong in an expectation. The program needs no change for any of this, and the comment at the top of the tests should mention the automatic uniforms, since it lists what they cover.

@@ -1,5 +1,6 @@
 // GpuProgramData: defaults, the deferred uniform records with their change
-// detection and flush, logs, version headers and the attribute table.
+// detection and flush, the automatic uniforms by index, logs, version headers
+// and the attribute table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,17 @@
     // With false, even slot 0 takes the numbered form in place of its fixed name.
     d.init_default_vertex_attribs(false);
     EXPECT_STREQ(d.get_vertex_attrib_name(0), "qvn3d_Attrib0");
+    // Without a record yet, having a name is enough for an automatic uniform to count as used.
+    for (const int which : {GpuProgramData::AUTOMATIC_MODEL_MATRIX,
+                            GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX,
+                            GpuProgramData::AUTOMATIC_VIEWPORT})
+        EXPECT_TRUE(d.automatic_uniform_is_used(which)) << which;
+    EXPECT_FALSE(d.automatic_uniform_is_used(-1));
+    EXPECT_FALSE(d.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_UNIFORM_COUNT));
     // Null removes this one name and leaves the other automatic names alone.
     d.set_viewport_uniform_name(nullptr);
+    EXPECT_FALSE(d.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_VIEWPORT));
+    EXPECT_TRUE(d.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_MODEL_MATRIX));
     EXPECT_EQ(d.get_viewport_uniform_name(), nullptr);
     EXPECT_STREQ(d.get_model_matrix_uniform_name(), "qvn3d_ModelMatrix");
 }
@@ -189,13 +199,17 @@
         // unequal to itself, not from a change away from 0.
         if (std::isnan(c.value)) m[c.element] = c.value; // a NaN stored first must be sent again
         ASSERT_TRUE(d.set_uniform_4x4f("mvp", m));
+        // The setter by index makes its own comparison, so it goes through the same cases.
+        ASSERT_TRUE(d.set_automatic_uniform_4x4f(GpuProgramData::AUTOMATIC_MODEL_MATRIX, m));
         d.uniforms_flush(sink);
-        // Drops the first send, which happens in every case because the record is new.
+        // Drops the first sends, which happen in every case because both records are new.
         sink.sent.clear();
         m[c.element] = c.value;
         ASSERT_TRUE(d.set_uniform_4x4f("mvp", m));
+        ASSERT_TRUE(d.set_automatic_uniform_4x4f(GpuProgramData::AUTOMATIC_MODEL_MATRIX, m));
         d.uniforms_flush(sink);
-        EXPECT_EQ(sink.sent.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(sink.sent_names(), (c.sent ? std::vector<std::string>{"mvp", "qvn3d_ModelMatrix"}
+                                             : std::vector<std::string>{}));
     }
 }
 
@@ -229,6 +243,84 @@
     EXPECT_EQ(sink.sent[0].location, 7);
     // "used" came from the location cache; "unused" and the new name were asked again.
     EXPECT_EQ(sink.lookups - lookups, 2);
+}
+
+TEST(GpuProgramData, AutomaticUniformSharesTheRecordOfItsName) {
+    GpuProgramData d;
+    FakeSink sink;
+    const int viewport = GpuProgramData::AUTOMATIC_VIEWPORT;
+    const float size[4] = {0, 0, 640, 480};
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, size));
+    d.uniforms_flush(sink);
+    ASSERT_EQ(sink.sent_names(), (std::vector<std::string>{"qvn3d_Viewport"}));
+    EXPECT_EQ(sink.sent[0].code, GPU_SHADER_UNIFORM_4F);
+    EXPECT_EQ(std::vector<float>(sink.sent[0].f, sink.sent[0].f + 4), std::vector<float>(size, size + 4));
+
+    sink.sent.clear();
+    // The value already sent is recognised whichever way it is set again.
+    EXPECT_TRUE(d.set_uniform_4f("qvn3d_Viewport", 0, 0, 640, 480));
+    EXPECT_TRUE(d.set_automatic_uniform_4f(viewport, size));
+    d.uniforms_flush(sink);
+    EXPECT_TRUE(sink.sent.empty());
+    const float wide[4] = {0, 0, 1280, 480};
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, wide));
+    d.uniforms_flush(sink);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].f[2], 1280.0f);
+
+    // The record is a vec4, so a matrix is refused by index just as it is by name.
+    const float m[16] = {};
+    EXPECT_FALSE(d.set_automatic_uniform_4x4f(viewport, m));
+    EXPECT_FALSE(d.find_uniform("qvn3d_Viewport")->changed);
+    EXPECT_EQ(d.get_num_uniform_records(), 1u);
+}
+
+TEST(GpuProgramData, AutomaticUniformFollowsANewName) {
+    GpuProgramData d;
+    FakeSink sink;
+    const int viewport = GpuProgramData::AUTOMATIC_VIEWPORT;
+    const float before[4] = {0, 0, 640, 480}, after[4] = {0, 0, 320, 240};
+    // Set on both sides of the flush, so that the index has found its record before the rename.
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, before));
+    d.uniforms_flush(sink);
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, before));
+    sink.sent.clear();
+    d.set_viewport_uniform_name("screen");
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, after));
+    d.uniforms_flush(sink);
+    ASSERT_EQ(sink.sent_names(), (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(sink.sent[0].f[2], 320.0f);
+    EXPECT_EQ(d.find_uniform("qvn3d_Viewport")->f[2], 640.0f);
+}
+
+TEST(GpuProgramData, AutomaticUniformUnknownToTheProgramIsUnused) {
+    GpuProgramData d;
+    FakeSink sink;
+    sink.know_all = false;
+    sink.known = {{"qvn3d_ModelMatrix", 4}};
+    const int model = GpuProgramData::AUTOMATIC_MODEL_MATRIX, viewport = GpuProgramData::AUTOMATIC_VIEWPORT;
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float size[4] = {0, 0, 640, 480}, wide[4] = {0, 0, 1280, 480};
+    // The first round creates the records, the second finds them again by index.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.set_automatic_uniform_4x4f(model, m));
+        ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, size));
+        d.uniforms_flush(sink);
+    }
+    EXPECT_EQ(sink.sent_names(), (std::vector<std::string>{"qvn3d_ModelMatrix"}));
+    EXPECT_TRUE(d.automatic_uniform_is_used(model));
+    EXPECT_FALSE(d.automatic_uniform_is_used(viewport));
+
+    // A new record ends the resolved state, so the answer is open again until the next flush.
+    ASSERT_TRUE(d.set_uniform_1f("time", 0.5f));
+    EXPECT_TRUE(d.automatic_uniform_is_used(viewport));
+    sink.sent.clear();
+    sink.known["qvn3d_Viewport"] = 7;
+    ASSERT_TRUE(d.set_automatic_uniform_4f(viewport, wide));
+    d.uniforms_flush(sink);
+    ASSERT_EQ(sink.sent_names(), (std::vector<std::string>{"qvn3d_Viewport"}));
+    EXPECT_EQ(sink.sent[0].location, 7);
+    EXPECT_TRUE(d.automatic_uniform_is_used(viewport));
 }
 
 TEST(GpuProgramData, SetterOfAnotherKindIsRefused) {
@@ -421,6 +513,12 @@
     sent = d.find_uniform("bones")->get_matrices_f(&count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sent[0], 16.0f);
+    // The same holds by index for an array under an automatic name; the third matrix starts at 32.
+    ASSERT_TRUE(d.set_uniform_4x4fv("qvn3d_ModelMatrix", m, 3));
+    ASSERT_TRUE(d.set_automatic_uniform_4x4f(GpuProgramData::AUTOMATIC_MODEL_MATRIX, m + 32));
+    sent = d.find_uniform("qvn3d_ModelMatrix")->get_matrices_f(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sent[0], 32.0f);
 }
 
 TEST(GpuProgramData, SubroutineSelectionChangesOnlyOnNewName) {
@@ -559,6 +657,8 @@
     EXPECT_EQ(d.get_shader_source_code(0), nullptr);
     EXPECT_EQ(d.get_info_log(), nullptr);
     EXPECT_EQ(d.get_model_matrix_uniform_name(), nullptr);
+    // Without its name the uniform has nowhere to go, so callers may skip computing it.
+    EXPECT_FALSE(d.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_MODEL_MATRIX));
 }
 
 } // namespace
